Enter and exit transitions always play at normal speed, so a player who already knows a screen has to sit through them every time. Let a transition layout opt in to being hurried. If it sets the layout variable `hold_speed` to a whole number above 1, it should play that many times faster, up to 8 times, while the player holds a pointer button or a touch and the state's layouts may receive input. The press that hurries a transition must not also operate the layouts updated after it. Transitions that do not set the variable must play as they do today.

`GameState::Update` walks the layout slots in a fixed order and gives each unfinished layout the same step, `layout->Update(frame_time, layoutInput)`. Nothing the player does changes that step, so an enter or exit transition always takes its full length. That is fine the first time a screen appears and tiresome on later visits. The need is a way to shorten the wait without changing transitions whose authors want them seen in full.

The opt-in belongs in the layout file, because its author knows whether a transition still looks right when hurried. Named text variables are the channel between a layout and the game code, and `kFinishedHash` already serves that purpose for the `finished` variable. I add a second hash for `hold_speed` beside it. A state flag would be the alternative, but it would cover the enter and exit layouts together, and it would need a declaration outside this file.

I prefer faster playback to ending the transition outright. If I simply marked the slot as finished, the fade that the main layout takes from the running transition would jump to its resting value, and the screen could flash at full brightness just before a switch. Scaling the time step lets the transition reach its own end and report `finished` itself. Everything that waits for that variable keeps working without knowing about the hold.

The speed depends on whether a pointer is held in the current frame, so nothing has to be remembered between frames and nothing has to be reset when a layout is activated again. Releasing the button returns the transition to normal speed on the next update that sees the release. I go through the input's contact slots and accept an active one with a positive id. Id 0 marks a free slot and id -1 marks relative mouse motion, so merely moving the mouse does not count. Either mouse button counts, and so does a finger on a touch device.

The check has to respect the rules that already decide whether layouts get input at all. By the time the loop starts, `layoutInput` is null under a modal sub-state without `StateFlag_KeepInput`, and while a tutorial blocks input. I therefore test the pointer once, just before the loop, through `layoutInput` rather than through `input`. A press meant for a dialog then does not hurry the screen beneath it when that dialog is modal. Testing once also matters because the loop itself may clear `layoutInput` after the enter layout, and a running exit layout should still see the same answer.

There is a side effect to prevent. Today only a dialog's enter transition keeps the input to itself. In a top-level state, the main layout receives input while the enter transition is still running, so a press held to hurry that transition could land on a button underneath. Whenever a transition is actually hurried, I clear `layoutInput` for the layouts after it. The hurried transition still receives the input itself, and a transition without `hold_speed` leaves the input rule as it is.

The value is read with `atoi`, and the result is kept between 1 and 8. A missing variable gives 1, and so does text that does not start with a number, a zero or a negative number. I ask `ExistsVariable` first, so that a layout without the variable is not queried for its text. The upper bound keeps a careless value from turning one frame into a huge jump. A factor of 1 multiplies `frame_time` by exactly 1, so the ordinary path passes the same step as before.

Take a `frame_time` of 0.02 and a transition that runs for one second with `hold_speed` set to 4. Under the present line it advances by 0.02 per frame and needs about 50 frames, whether or not a button is held. With the new lines and a held button it advances by 0.08 per frame and needs about 13. With `hold_speed` set to 20, the factor is limited to 8 and the step is 0.16. With the text `fast`, `atoi` gives 0, the factor becomes 1 and the step stays 0.02.

Two cases deserve care. A button that is still down from the click that requested the switch also speeds up the transition that follows; I accept that, because a normal click is short and only layouts that opted in are affected. If the button is still held when the transition ends, the main layout gets the input again. `Layout` has a setting for waiting until the input is idle, and it probably covers this, but it still has to be checked with a real screen.

A test should give an enter layout `hold_speed` 4, queue a pressed touch, and compare the layout's time after one update with and without the touch. It should also pin down that a locked input keeps the normal step, that a layout without the variable is unaffected by the touch, that 20 behaves like 8, and that the main layout does not react to the held press while a transition is being hurried. A main layout that sets `hold_speed` should keep its normal speed, because only the enter and exit slots read the variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/GameState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -10,6 +11,7 @@
 #include "data/Paths.h"
 #include "data/Settings.h"
 #include "foundation/Hash.h"
+#include "input/Input.h"
 #include "layout/Layout.h"
 #include "layout/LocaleManager.h"
 #include "layout/Tutorials.h"
@@ -22,6 +24,33 @@
 // The hash of the layout variable that ReadFinished looks up, worked out at compile time rather
 // than on every read.
 constexpr uint32_t kFinishedHash = HashConst("finished");
+
+// The layout variable with which an enter or exit transition allows the player to hurry it: how
+// many times faster it plays while a pointer is held. Example: "4" plays it at four times the
+// normal speed.
+constexpr uint32_t kHoldSpeedHash = HashConst("hold_speed");
+
+// The fastest a held pointer plays a transition, so that a careless value in a layout file does
+// not turn one frame into a huge time step.
+constexpr int kMaxHoldSpeed = 8;
+
+// The factor a transition layout asks for, from 1 to kMaxHoldSpeed. Without the variable, or with
+// text that does not start with a number above 1, it is 1: the normal speed.
+int HoldSpeed(Layout* layout) {
+    if (!layout->ExistsVariable(kHoldSpeedHash)) return 1;
+    int speed = atoi(layout->GetVariable(kHoldSpeedHash).c_str());
+    return std::min(std::max(speed, 1), kMaxHoldSpeed);
+}
+
+// Whether a mouse button or a finger is down. Relative mouse motion has the id -1 and a free slot
+// the id 0; neither is a press.
+bool IsPointerHeld(const Input& input) {
+    for (unsigned i = 0; i < input.SlotCount(); ++i) {
+        const TouchHandler* touch = input.GetSlot(i);
+        if (touch && touch->active && touch->id > 0) return true;
+    }
+    return false;
+}
 }
 
 // ===========================================================================
@@ -330,17 +359,26 @@
     if (sub && (sub->Flags() & StateFlag_Modal) && !(flags & StateFlag_KeepInput)) layoutInput = nullptr;
     if (tutorials && tutorials->IsInputBlocked()) layoutInput = nullptr;
 
-    // The enter layout comes first, so a dialog's enter transition can withhold input from the
-    // layouts after it.
+    // Asked once, before a transition withholds the input below. Where the layouts get no input,
+    // a held pointer does not hurry their transitions either.
+    const bool pointerHeld = layoutInput && IsPointerHeld(*layoutInput);
+
+    // The transitions come first, so a dialog's enter transition, or any transition the player
+    // hurries, can withhold input from the layouts after it.
     static const GameStateLayoutID order[] = {StateLayout_Enter, StateLayout_Exit, StateLayout_Main, StateLayout_Backdrop,
                                               StateLayout_Front};
     for (GameStateLayoutID slot : order) {
         Layout* layout = layouts[slot];
         // A finished layout is no longer updated, whether its result was stored or read now.
         if (!layout || layout_finished[slot] != 0 || ReadFinished(layout) != 0) continue;
-        layout->Update(frame_time, layoutInput);
-        // A dialog's enter transition has the input to itself.
-        if (slot == StateLayout_Enter && parent) layoutInput = nullptr;
+        // Only transitions can be hurried. They play on to their own end, so the fade and the
+        // finished variable take their usual course, just sooner.
+        const bool transition = slot == StateLayout_Enter || slot == StateLayout_Exit;
+        const int speed = transition && pointerHeld ? HoldSpeed(layout) : 1;
+        layout->Update(frame_time * static_cast<float>(speed), layoutInput);
+        // A dialog's enter transition has the input to itself. So does a hurried transition: the
+        // press that hurries it must not hit a button of the layouts after it.
+        if ((slot == StateLayout_Enter && parent) || speed > 1) layoutInput = nullptr;
     }
 
     // A running enter transition's fade wins over a running exit transition's fade; with neither,
